The wait tests cover only sleeps that end on time or early. A real sleep can run past its time-out, which leaves less than no time remaining. Cover such a late wake, including across the tick wrap: the wait must end without asking for another sleep.

When no message is due, WaitForMessage in ClockPump advances the clock by exactly timeoutMs. If an arrival comes sooner than the time-out, it sets the clock to that arrival. Neither branch can carry the clock past the end of the time-out. A real sleep gives no such promise, because the thread may be scheduled late. That case matters here because the time-out is a DWORD: if Wait computed a remaining time after an overrun without checking first, the subtraction would wrap to a sleep of about 49.7 days.

I give ClockPump an overrun that defaults to zero, so tests that leave it alone see the same clock movement. ClockPump already records the sleeps asked of it and counts handled messages, and I want to check both, so a further pump class would only repeat that. The overrun applies to a sleep that runs its whole time-out, and it is used up by that sleep. If it stayed set, a faulty Wait that asked for the wrapped remainder could land on the same 32-bit elapsed time again and loop forever. Used once, it lets such a fault end in a failed check.

Take a wait of 100 ms that starts at kWrap - 110, with a message due 105 ms after the start. At present the sleep ends at kWrap - 10, before the message is due. With an overrun of 15 ms it ends at kWrap + 5, so 115 ms have passed and the 32-bit tick count has wrapped in between.

The test should pin down the final clock value, two calls of ProcessMessages, one handled message and a single recorded sleep of 100. The handled message shows that the queue is still served after the late wake. Wait is documented to handle messages until the time has passed, so I expect it to meet these checks as it is; its elapsed-time comparison is probably already a "at least" test. The comment above ClockPump also has to mention the overrun.

@@ -10,7 +10,8 @@
 namespace {
 
 // A message queue in manual time: messages arrive at given clock values; a
-// wait moves the clock to the next arrival or by the whole time-out.
+// wait moves the clock to the next arrival or by the whole time-out, which
+// can be made to overrun once.
 class ClockPump : public app::MessagePump {
  public:
   ClockPump(rtl::ManualClock& clock, std::vector<uint64_t> arrivals) : clock_(clock), arrivals_(std::move(arrivals)) {}
@@ -25,8 +26,12 @@
     waits.push_back(timeoutMs);
     uint64_t now = clock_.MonotonicMs();
     if (!arrivals_.empty() && arrivals_.front() - now < timeoutMs) clock_.Set(arrivals_.front());
-    else clock_.Advance(timeoutMs);
+    else {
+      clock_.Advance(timeoutMs + oversleepMs);
+      oversleepMs = 0;
+    }
   }
+  uint64_t oversleepMs = 0;  // how late the next full-length sleep ends
   int processed = 0;
   int handled = 0;
   std::vector<DWORD> waits;
@@ -99,4 +104,21 @@
   EXPECT_EQ(pump.processed, 6);
 }
 
+// A sleep that ends late, here past the tick wrap too, ends the wait: the
+// time left must not wrap around into another, very long sleep.
+TEST(WaitOversleepTest, EndsAfterALateWake) {
+  const uint64_t start = kWrap - 110;
+  rtl::ManualClock clock(start);
+  rtl::SetClock(&clock);
+  ClockPump pump(clock, {start + 105});
+  pump.oversleepMs = 15;
+  app::BrowserToolkit kit(pump);
+  kit.Wait(100);
+  rtl::SetClock(nullptr);
+  EXPECT_EQ(clock.MonotonicMs(), start + 115);
+  EXPECT_EQ(pump.processed, 2);
+  EXPECT_EQ(pump.handled, 1);
+  EXPECT_EQ(pump.waits, std::vector<DWORD>{100});
+}
+
 }  // namespace
